Worked cases for the shape and opening conditions

The boundary table has a row for condition 2 and two for 26, but none for 1 or for 3 to 25. The length patterns have rows only at 100 and 138, and 162 has no failing hand. A wrong limit there, such as the 16/17 HCP switch between five-card majors, breaks no fixed expectation.

Please pin conditions 1 to 26 with a hand that passes and one that fails, except 2, which always holds. Also add a few cases for the inner length patterns and for 160 and 162. Existing checks stay as they are.

The boundary table goes through the condition numbers in order, and its row for condition 2 is followed directly by the two rows for 26. Conditions 1 and 3 to 25 have no row in it. The hand table covers 12, with one hand that passes and two that fail, but the stopper conditions 13, 15 and 25 need real holdings, and I want literal cases for those there too.

These numbers are probably exercised already by the comparison of TestCondition with the plain restatement of the catalogue on random hands. That comparison has one weakness: if both sides carry the same misreading of a rule, they agree and nothing fails. A literal row such as "this shape, this number, true" does not depend on the restatement. It also shows a reader what the condition means, which a bare number does not.

The clearest example is a hand with five spades, five hearts, two diamonds and one club. Conditions 9 and 23 give it to spades up to 16 HCP, and conditions 10 and 24 give it to hearts from 17. Under the present tables no row states this. If the limit in condition 9 moved from 16 to 17, every fixed row would still pass. With the new rows, condition 9 is expected to be true at 16 HCP and false at 17, so the moved limit fails the second row, and the message names condition 9. Condition 10 has the opposite expectations on the same two hands.

The minors have a similar turning point. With three cards in each minor, condition 5 holds and 6 does not. With four in each, 6 holds and 5 does not. I use the shapes 4-3-3-3 and 4-1-4-4 for both numbers, so the four rows describe the whole tie rule. A version that sent every tie to clubs, or every tie to diamonds, would break two of them.

The existing rows for 26 assign the four suit lengths one by one in a lambda. Writing some fifty rows like that would make the table very hard to read. I therefore add a small helper, Lengths, that takes the four lengths with spades first and an optional HCP value, and returns the function that the set member of Boundary expects. The two forms mix freely in one table, because set is a std::function. I leave the existing rows in their present form, since rewriting them would only make it harder to see that their checks are unchanged.

Lengths also counts the four lengths into suitsOfLength. The existing rows set only suitLength, and that is enough for the conditions they test. For conditions that count suits of a given length, such as 18 or 22, I would rather hand over a record whose two descriptions of the shape agree. The test should not depend on which of the two fields TestCondition reads. This relies on the reset leaving the counts at zero, which the header says it does by emptying every metric, and each row starts from a fresh Base.

For the conditions that count suits, the failing hand should sit just past the rule instead of far away from it. Condition 18 wants exactly one six-card suit, so 6-3-2-2 passes and 6-6-1-0 fails. Condition 22 wants three suits of exactly four cards, so 4-4-4-1 passes and 5-4-4-0 fails. That last hand passes 21, which accepts longer suits, so the two rows together show the difference between the two numbers. Condition 2 gets no failing row, because it holds for every hand.

Conditions 13, 15 and 25 depend on doubletons whose top cards are too weak, so they belong in the table of real hands. AKQ2.K432.32.432 has one such doubleton, in diamonds. It passes 13, which allows one, and fails 25, which allows none. Changing the diamonds to K2 makes 25 pass. AKQ2.32.65432.32 has two weak doubletons and fails 13. These hands go through the full evaluation, so they also show that the top-card points reach the condition correctly.

The five-card major is the other half of that group. AKQ32.K32.Q32.32 fails 13 because of its spades and passes 15, which allows them. AKQ32.K432.32.32 has two weak doubletons and fails 15. Finally, AKQ32.K32.Q32.K2 fails 25 even though its doubleton is stopped, so that expectation can come only from the spade length. Without this last row, a version of 25 that accepted five-card majors would still pass.

The length patterns need only a few more rows. The same 5-3-3-2 hand is expected to fail 100 and pass 101, which catches a shift of the numbering by one. The shapes 2-1-10-0 for 131 and 1-11-1-0 for 135 have suits of more than nine cards, and in neither hand are the lengths in descending order. Those rows therefore also confirm that it does not matter which suit holds which length.

Around 160 to 162, the table has a 4-3-3-3 hand for 160 and a 6-3-2-2 hand that passes 162 and fails 161. I add 5-3-3-2 passing 160, because a five-card suit is allowed there as long as no four-card suit goes with it. I add 5-4-2-2 passing 162, and 7-2-2-2 failing it. The hand table already has the matching 5-4-2-2 hand for 160 and 161, so I do not repeat it.

Two comments change with the table. The file comment gains a sentence on what the tables now promise for conditions 1 to 26, and the worked-case comment explains the HCP switch and the tie in the minors. The loop that runs the rows needs no change. Every new shape adds up to 13 cards, which I check by hand, because Lengths does not verify it and a typing slip could otherwise leave an impossible hand in the table.

@@ -6,7 +6,8 @@
  * only the counted fields over memory filled with poison bytes and comparing the answers with the
  * fully evaluated hand. HoldsForEveryHand is checked by testing its claimed numbers on many dealt
  * hands. Two tables, one of single-field changes to a reset Hand and one of PBN hands, pin the
- * edges of each range and the gaps between ranges.
+ * edges of each range and the gaps between ranges. They also give each of the conditions 1 to 26 a
+ * hand that passes and one that fails, except 2, which always holds.
  */
 #include <gtest/gtest.h>
 
@@ -383,6 +384,19 @@
   bool expected;
 };
 
+// A change that sets the four suit lengths, spades first, and the HCP. suitsOfLength counts the
+// lengths to match, so both descriptions of the shape agree.
+std::function<void(Hand&)> Lengths(int spades, int hearts, int diamonds, int clubs, int hcp = 0) {
+  return [=](Hand& h) {
+    const int len[4] = {spades, hearts, diamonds, clubs};
+    for (int s = 0; s < 4; ++s) {
+      h.suitLength[s] = len[s];
+      h.suitsOfLength[len[s]]++;
+    }
+    h.hcp = hcp;
+  };
+}
+
 // The table relies on the values this reset leaves. For example, 4000 and 400 hold on it, so the
 // spade length is 0 and spades equal hearts, and 200 and 300 hold, so losing tricks and controls
 // are 0.
@@ -396,19 +410,66 @@
   // Worked cases: 2013 needs Round10 equal to 13, and 125 rounds to 13. 2299 needs at least 99,
   // and 985 rounds to 99 but 984 to 98. 3199 needs at most 99, and 995 rounds to 100. 26 on
   // 5-2-3-3 fails unless the heart doubleton has suitTopPoints of 3. 8020 needs some suit of
-  // length 0.
+  // length 0. With five cards in each major, 9 and 23 choose spades up to 16 HCP, and 10 and 24
+  // choose hearts from 17. With equal minors, 5 takes three cards in each and 6 takes four.
   const Boundary kCases[] = {
       {0, [](Hand&) {}, false},
       {-1, [](Hand&) {}, false},
       {INT_MIN, [](Hand&) {}, false},
       {10000, [](Hand&) {}, false},
       {INT_MAX, [](Hand&) {}, false},
+      {1, Lengths(4, 2, 5, 2), true},
+      {1, Lengths(5, 3, 3, 2), false},
       {2, [](Hand&) {}, true},
+      {3, Lengths(2, 1, 5, 5), true},
+      {3, Lengths(2, 1, 6, 4), false},
+      {4, Lengths(4, 2, 5, 2), true},
+      {4, Lengths(2, 1, 5, 5), false},
+      {5, Lengths(4, 3, 3, 3), true},
+      {5, Lengths(4, 1, 4, 4), false},
+      {6, Lengths(4, 1, 4, 4), true},
+      {6, Lengths(4, 3, 3, 3), false},
+      {7, Lengths(6, 3, 2, 2), true},
+      {7, Lengths(5, 0, 1, 7), false},
+      {8, Lengths(5, 4, 3, 1), true},
+      {8, Lengths(6, 5, 1, 1), false},
+      {9, Lengths(5, 5, 2, 1, 16), true},
+      {9, Lengths(5, 5, 2, 1, 17), false},
+      {10, Lengths(5, 5, 2, 1, 16), false},
+      {10, Lengths(5, 5, 2, 1, 17), true},
+      {11, Lengths(5, 1, 1, 6), true},
+      {11, Lengths(5, 2, 1, 5), false},
+      {12, Lengths(1, 5, 6, 1), true},
+      {12, Lengths(1, 5, 5, 2), false},
+      {14, Lengths(5, 3, 3, 2), true},
+      {14, Lengths(6, 3, 2, 2), false},
+      {16, Lengths(4, 5, 2, 2), true},
+      {16, Lengths(4, 6, 2, 1), false},
+      {17, Lengths(4, 6, 2, 1), true},
+      {17, Lengths(4, 7, 1, 1), false},
+      {18, Lengths(6, 3, 2, 2), true},
+      {18, Lengths(6, 6, 1, 0), false},
+      {19, Lengths(7, 2, 2, 2), true},
+      {19, Lengths(8, 2, 2, 1), false},
+      {20, Lengths(8, 2, 2, 1), true},
+      {20, Lengths(9, 2, 1, 1), false},
+      {21, Lengths(5, 4, 4, 0), true},
+      {21, Lengths(5, 4, 3, 1), false},
+      {22, Lengths(4, 4, 4, 1), true},
+      {22, Lengths(5, 4, 4, 0), false},
+      {23, Lengths(5, 5, 2, 1, 16), true},
+      {23, Lengths(5, 5, 2, 1, 17), false},
+      {24, Lengths(5, 5, 2, 1, 16), false},
+      {24, Lengths(5, 5, 2, 1, 17), true},
       {26, [](Hand& h) { h.suitLength[0] = 5; h.suitLength[1] = 2; h.suitLength[2] = 3; h.suitLength[3] = 3; h.suitTopPoints[1] = 3; }, true},
       {26, [](Hand& h) { h.suitLength[0] = 5; h.suitLength[1] = 2; h.suitLength[2] = 3; h.suitLength[3] = 3; }, false},
       {27, [](Hand&) {}, false},
       {99, [](Hand&) {}, false},
       {100, [](Hand& h) { h.suitLength[0] = 2; h.suitLength[1] = 4; h.suitLength[2] = 3; h.suitLength[3] = 4; }, true},
+      {100, Lengths(5, 3, 3, 2), false},
+      {101, Lengths(5, 3, 3, 2), true},
+      {131, Lengths(2, 1, 10, 0), true},
+      {135, Lengths(1, 11, 1, 0), true},
       {138, [](Hand& h) { h.suitLength[3] = 13; }, true},
       {139, [](Hand& h) { h.suitLength[3] = 13; }, false},
       {140, [](Hand& h) { h.fitStrain = 0; }, true},
@@ -424,6 +485,9 @@
       {160, [](Hand& h) { for (int s = 0; s < 4; ++s) h.suitLength[s] = s == 0 ? 4 : 3; }, true},
       {162, [](Hand& h) { h.suitLength[0] = 6; h.suitLength[1] = 3; h.suitLength[2] = 2; h.suitLength[3] = 2; }, true},
       {161, [](Hand& h) { h.suitLength[0] = 6; h.suitLength[1] = 3; h.suitLength[2] = 2; h.suitLength[3] = 2; }, false},
+      {160, Lengths(5, 3, 3, 2), true},
+      {162, Lengths(5, 4, 2, 2), true},
+      {162, Lengths(7, 2, 2, 2), false},
       {163, [](Hand&) {}, false},
       {189, [](Hand&) {}, false},
       {190, [](Hand& h) { h.stopA[0] = h.stopA[1] = h.stopA[2] = 1; }, true},
@@ -561,6 +625,14 @@
       {"AKQ2.AKQ.AKQ.AKQ", 12, false},
       {"AKQ32..AKQ432.32", 12, true},    // S 5, H 0, D 6, C 2
       {"AKQ432..AKQ43.32", 12, false},   // S 6, H 0, D 5, C 2
+      {"AKQ2.K432.32.432", 13, true},    // one doubleton not stopped
+      {"AKQ2.K432.32.432", 25, false},
+      {"AKQ2.K432.K2.432", 25, true},
+      {"AKQ2.32.65432.32", 13, false},   // two doubletons not stopped
+      {"AKQ32.K32.Q32.32", 13, false},   // five-card major
+      {"AKQ32.K32.Q32.32", 15, true},
+      {"AKQ32.K432.32.32", 15, false},   // two doubletons not stopped
+      {"AKQ32.K32.Q32.K2", 25, false},   // stopped, but a five-card major
       {"AQ.KT9.8765.5432", 161, true},   // 4-4-3-2
       {"AKQ32.T9.8765.54", 160, false},  // 5-4-2-2 is 161, not 160
       {"AKQ32.T9.8765.54", 161, true},
